The list of copied tables depends on rules that are written down only in comments. A row must stand at the place of its CopiedTable value, emptiedAt must hold each number from 0 up to the last row's index once, and in a Listed row the newer columns must come after the listed ones. A slip in any of these goes unnoticed today, and the fill can then copy the wrong table or put values under the wrong columns. Such a list should be refused on first use, with an error naming the table and the broken rule. Today's list must keep working unchanged.

The list in rows() is a plain static vector, and the rules it has to follow stand in comments around it. The comment above rows() says that tableCopy() uses the CopiedTable value as an index and does not look at the row's table field. The comment inside rows() says that emptiedAt holds each number from 0 to 13 once. The comment in bindingsOf() says that a newer column has to stand after all the listed ones. The code takes the vector exactly as it is written, so a row that breaks one of these rules compiles and is used.

The place rule is the easiest one to break, because the enum is in the header and the rows are here. Suppose someone moves the Cashiers row in front of the Currencies row and forgets the enum. CopiedTable::Currencies is still 0, so under the present lines tableCopy(CopiedTable::Currencies) returns the row of the cashiers, although that row's own table field says Cashiers. The fill driver picks its copies through tableCopy(), so it would run a different copy from the one it asked for, and nothing would report it.

The column rule fails in a quieter way. Take a Listed row with the columns A, N and B, where N has newerPosOnly set. For a POS version that takes N, bindingsOf() goes through all three columns and gives B the position 2. The select lists only A and B, so B is at position 1, and position 2 is whatever column the star brings first. The insert then writes a foreign value under B. For an older POS version N is not among the columns, B gets position 1 and the result is right, so a test that uses only a default CopyContext would miss the mistake.

The emptying rule matters because tablesToEmpty() sorts with std::sort and compares nothing but emptiedAt. Two rows with the same number come out in an order that the standard leaves open. If one of those tables refers to the other in the local database, the emptying probably works with one order and fails with the other. That is a poor way to find out about a copied number.

I want all three rules checked where the list is built. A function, checkedCopies(), takes the rows by value, goes through them once and returns them, and the static vector is initialised from its result. The check therefore runs once, on the first call of rows(), and nothing can obtain a row from the list before it has passed. If it throws, the static is not initialised, so a later call builds the list and throws again instead of handing out a bad one. Since tablesToEmpty() also starts from rows(), a refused list stops that function before it returns a single table name to empty.

I considered making each place tolerant instead. tableCopy() could search by the table field, and bindingsOf() could count the listed columns separately. However, the header promises that the enum gives the order in which the fill copies, so a search would hide a list that contradicts that promise. Neither change would help with a repeated emptiedAt, because only the author of the row knows the right number. One check of the whole list covers the three rules and leaves the statements and bindings of a sound list as they are.

For the faults I use std::logic_error, since each of them is a mistake in the program's own table and not something that a station or a server can cause. The message starts with "Copied table" and the local table's name and then states the broken rule, with the numbers where the rule has any. In the swapped example, the row at place 0 has the CopiedTable value 1, and the message says exactly that. A row given an emptiedAt that an earlier row already holds is reported together with the name of that earlier table.

Some limits need care. emptiedAt is an int, so I test for a negative value before I convert it to std::size_t and use it as an index. The upper bound comes from the number of rows, so with today's 14 rows the range is 0 to 13, and it grows with the list. A number inside the range that no other row holds also excludes gaps, because there are as many numbers as rows. The column rule applies only to rows read as Listed, as the others are bound by name and do not depend on a position. std::is_partitioned expresses that rule directly, and it accepts a row without any newer column.

The check has two limits of its own. It cannot tell whether an emptiedAt number fits the dependencies between the tables, so the comment keeps asking the author to think about that. It also does not notice an enum value at the end that has no row yet, because every existing row still stands at its place. The copy returned by cardsAfterCustomers() is a separate TableCopy and does not pass through this check.

A test should pin down that today's list is accepted. fillCopies() should not throw, each row's table field should equal its index, and tablesToEmpty() should give one name per row. The refusals are harder to reach from a test, because the check is internal to this file and the rows are constant. I would try them by hand with a swapped pair of rows, a repeated number and a newer column moved forward. What still has to be checked is how the fill's callers show a std::logic_error to the user.

@@ -9,6 +9,7 @@
 #include "posdb/copied_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/text_number.h"
 #include "platform/text_trim.h"
@@ -25,17 +26,57 @@
 // bindingsOf() both have to keep to this split.
 constexpr auto All = TableCopy::Read::All;
 
+[[noreturn]] void refuseRow(const TableCopy& copy, const std::string& fault) {
+    throw std::logic_error(std::string("Copied table ") + copy.localTable + ": " + fault);
+}
+
+bool newerColumnsLast(const TableCopy& copy) {
+    return std::is_partitioned(copy.columns.begin(), copy.columns.end(),
+                               [](const CopiedColumn& column) { return !column.newerPosOnly; });
+}
+
+// Gives the rows back when they keep the rules that the rest of this file counts on, and throws
+// std::logic_error with the table and the broken rule when they do not.
+std::vector<TableCopy> checkedCopies(std::vector<TableCopy> copies) {
+    // For each emptying number the row that holds it, null while none does.
+    std::vector<const TableCopy*> holders(copies.size());
+    for (std::size_t place = 0; place < copies.size(); ++place) {
+        const TableCopy& copy = copies[place];
+        const auto tableValue = static_cast<std::size_t>(copy.table);
+        if (tableValue != place) {
+            refuseRow(copy, "stands at place " + std::to_string(place) +
+                                ", but its CopiedTable value is " + std::to_string(tableValue));
+        }
+        const std::string emptiedAt = "emptiedAt " + std::to_string(copy.emptiedAt);
+        if (copy.emptiedAt < 0 || static_cast<std::size_t>(copy.emptiedAt) >= copies.size()) {
+            refuseRow(copy, emptiedAt + " is not within 0 to " + std::to_string(copies.size() - 1));
+        }
+        const TableCopy*& holder = holders[static_cast<std::size_t>(copy.emptiedAt)];
+        if (holder != nullptr) {
+            refuseRow(copy, emptiedAt + " is already held by " + holder->localTable);
+        }
+        holder = &copy;
+        // Rows read with All bind every column by name, so the order does not matter there.
+        if (copy.read == TableCopy::Read::Listed && !newerColumnsLast(copy)) {
+            refuseRow(copy, "a newerPosOnly column stands before a listed one");
+        }
+    }
+    return copies;
+}
+
 // A row's place in this list is its CopiedTable value, because tableCopy() uses the value as an
 // index and does not look at the row's `table` field. A row added, removed or moved here needs the
-// same change in the enum. The list is built on the first call and lasts until the program ends,
-// so references and pointers to its rows stay good.
+// same change in the enum; checkedCopies() refuses a row that stands elsewhere. The list is built
+// and checked on the first call and lasts until the program ends, so references and pointers to
+// its rows stay good. A refused list is never kept: each call throws again.
 const std::vector<TableCopy>& rows() {
     // In a column the first text names the local column and the insert's parameter; the second is
     // the expression read on the shop, nullptr where the name serves for both. Rows read with All
     // leave the second text null, since sourceOf() uses it for listed columns only. emptiedAt
     // holds each number from 0 to 13 once, and a new table needs a number of its own that fits the
-    // order of emptying.
-    static const std::vector<TableCopy> copies = {
+    // order of emptying. checkedCopies() refuses a number that is repeated or out of range, but
+    // cannot tell whether it fits that order.
+    static const std::vector<TableCopy> copies = checkedCopies({
         {.table = CopiedTable::Currencies,
          .progressLabel = "devises",
          .messageName = "DEVISES",
@@ -298,7 +339,7 @@
          .repaintAfterStart = false,
          .repaintEveryRow = true,
          .chunkOrder = {"A.NUM_MODIF_APP", "A.APROMO_PKEY"}},
-    };
+    });
     return copies;
 }
 
@@ -378,7 +419,7 @@
             // i counts the columns of the insert, while sourceOf() leaves newer columns out of the
             // listed ones. The two places agree only as long as a newer column stands after all
             // the listed ones, as DATE_PUBLICATION does; put earlier, it would shift each later
-            // value by one.
+            // value by one, so checkedCopies() refuses a listed row that has it earlier.
             bindings.push_back(byPosition(i, column.kind, column.nulls));
             continue;
         }
@@ -460,7 +501,7 @@
     }
     // Gives APPROMO (0) first, then PRODUITSLIES (1) and AppelPrix (2), down to DEVISES (13).
     // std::sort does not keep the order of equal elements, so two tables with the same number
-    // would come out in no fixed order.
+    // would come out in no fixed order; checkedCopies() lets no such list through.
     std::sort(order.begin(), order.end(),
               [](const TableCopy* a, const TableCopy* b) { return a->emptiedAt < b->emptiedAt; });
     std::vector<std::string> tables;
